When the settings file is found damaged, the store moves it aside and starts a fresh one that holds only the values this process has already seen. Damage found at launch therefore resets the player's coins, progress and codes, even if a single page is bad and the other rows still read well. Please carry over the values that can still be read from the damaged file, without altering that file. If the fresh store cannot take the carried values yet, keep them readable, count them as unsaved changes, and store them with a later write.

The weakness is in recoverFromCorruption. It closes the connection, renames the file to a ".corrupt" neighbour, connects to a new file and calls restoreLastGood. That last function copies m_lastGood and nothing else, and it returns at once when m_lastGood is empty. The comment above recoverFromCorruption promises that a session that found damage loses nothing, but this only holds for values the process saw before the damage turned up.

At launch the process has seen nothing yet, so m_lastGood is empty and the player starts from defaults. Yet SQLite damage is often local. One bad leaf page makes the integrity check fail while the rows on the other pages still read correctly. Game progress, the check-in day and the player's code all go through this store, so giving up the whole file for one page is a high price.

Take a file whose first leaf holds "coins" with 250, whose middle leaf is overwritten and contains "mycode", and whose last leaf holds "sound" with 1. With the present lines, opening it in a new process leaves m_lastGood empty, restoreLastGood returns early, and getIntegerForKey("coins", 0) gives 0. With the new lines, a scan in ascending key order collects "coins" and then fails with SQLITE_CORRUPT, and a scan in descending order collects "sound". Both go into the fresh store, so "coins" reads 250 and "sound" reads 1, while "mycode" falls back to its default.

Two scans from opposite ends are the simplest way to get past one bad spot. A single SELECT stops at the first damaged page and would lose everything behind it. Probing for further keys between two bad pages would recover a little more, but it needs guessed key ranges, and I do not think that complexity pays off in a small table. If the ascending scan reaches the end, for example because only the free list is damaged, the descending scan is not needed and does not run.

A damaged tree can also hand out rows that make no sense. The scan therefore requires a text key and a strictly rising or falling key order, and treats anything else as damage. This also guarantees that the scan ends if pages point back at each other, because a repeated key breaks the order. Only integer and text values are taken, since bindValue, which writes the values, binds only those two types. I also turn on cell_size_check, so that SQLite checks the cells of a page more strictly when it loads the page.

A file whose settings table has another shape takes the same recovery path, because prepareConnection reports it as Corrupt. Such a file is not ours, and its contents must not end up in our store. Preparing kUpsertSql against the file before any row is read settles this: the statement only compiles if the table has the columns and the unique key that we rely on. Preparing it writes nothing, and the connection is read-only in any case.

How the file is opened matters too. If a "-wal" file lies beside it, the newest commits may exist only in that log, so I open with SQLITE_OPEN_READONLY and let SQLite read the log. If there is no log, I use immutableUri, because a plain read-only open of a file in WAL mode could create an empty log beside it. The immutable form is also the fallback when the first open ends in SQLITE_CANTOPEN or SQLITE_READONLY, which is what I expect in a folder where the shared-memory index cannot be created.

The rows are read before the rename, not after it. At that point the file and its log still carry matching names, and the existing code removes the "-shm" file a few lines later, so no leftover needs extra handling. There is a second benefit: if the rename fails and the function gives up, the values are already in m_lastGood, and lookup uses that map when the file cannot answer.

Putting the salvaged rows into m_lastGood also means that restoreLastGood needs no new parameter, and both groups of values still go into the fresh store in one transaction. I use emplace, so a value this process has already read or written wins over the one from the damaged file. The process got its value from a sound read or a completed commit, which makes it the safer of the two. If m_lastGood has "coins" at 300 and the damaged file says 250, the fresh store gets 300.

The next question is what happens when the fresh store refuses the values. Today restoreLastGood only logs the failure. A later read would then probably find the key absent in the fresh file and return the default. If the fresh file cannot even be created, the next write probably creates an empty one without going through recovery again. With more values at stake, both cases need an answer, so the values go into m_unsaved. Lookup consults that map first, and commit starts every write from it.

This affects commit. On success it clears m_unsaved, which is correct only while every entry is also in changes. Recovery can now run inside writeChanges and add entries after changes was copied, and a plain clear would drop them. On success I therefore erase only the keys in changes, and on failure I merge changes into m_unsaved instead of replacing the map. When no recovery happens in between, both forms leave the same contents as today.

As a result, a commit can return true while hasUnsavedChanges is still true. I think that is the honest answer: the caller's batch is stored, and some older values still wait for the next write. Within m_unsaved, emplace again leaves existing entries alone, so a newer change that the disk refused is never replaced by an older salvaged value.

Two smaller points belong here. A successful carry-over is a committed write, so restoreLastGood now calls syncWritableFolder; without it, the browser build would keep the damaged copy until some later write. The log also has to stay truthful: a warning gives the number of rows read back, and the two error messages say that values stay in memory, while their existing wording remains recognisable.

Tests should fill a store with enough keys to span several leaf pages, close it, overwrite one middle leaf, and open it in a store that has read nothing. The keys at both ends must keep their values, a key on the bad page must give its default, and the ".corrupt" file must match the damaged bytes. A second test should use a settings table of another shape and expect an empty fresh store. A third should make the fresh store refuse the carried values, check that they are readable and reported as unsaved, and then find them in the file after a later successful write.

@@ -1,4 +1,5 @@
 // SettingsStore: one SQLite table of key -> value, every write (or batch of writes) one durable transaction.
+// A damaged file is moved aside and replaced by a fresh one holding the values that could still be read.
 #include "engine/SettingsStore.h"
 
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -32,6 +34,10 @@
 constexpr const char* kRollbackSql = "ROLLBACK";
 // Changes when another connection (in this process or another) commits to the file.
 constexpr const char* kDataVersionSql = "PRAGMA data_version";
+// The rows of a damaged file, walked from either end towards the damage. The key is the table's own
+// order, so no sort has to read every row before the first one is given.
+constexpr const char* kSalvageUpSql = "SELECT value, key FROM settings ORDER BY key";
+constexpr const char* kSalvageDownSql = "SELECT value, key FROM settings ORDER BY key DESC";
 constexpr int kBusyTimeoutMs = 1000;
 
 bool isCorruption(int code) {
@@ -102,6 +108,81 @@
   return keys;
 }
 
+using SalvagedValues = std::map<std::string, std::variant<int64_t, std::string>>;
+
+// Takes rows in key order until the end (SQLITE_OK) or the first sign of damage (its code). A key that
+// is no text or out of order is such a sign too; with it the walk ends even if pages form a loop.
+int salvageRows(sqlite3* db, const char* sql, bool ascending, SalvagedValues& values) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  std::optional<std::string> previous;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) {
+      rc = SQLITE_CORRUPT;
+      break;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    std::string key(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
+    if (previous && (ascending ? key <= *previous : key >= *previous)) {
+      rc = SQLITE_CORRUPT;
+      break;
+    }
+    // The store writes integers and text only; anything else did not come from it.
+    const int type = sqlite3_column_type(statement, 0);
+    if (type == SQLITE_INTEGER || type == SQLITE_TEXT) values.emplace(key, columnValue(statement));
+    previous = std::move(key);
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the settings table is shaped like ours: only then does the upsert compile. Nothing is run.
+int checkTableShape(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Reads what one read-only connection can get: up to the damage from the first key, then down to it
+// from the last.
+int salvageFrom(const std::string& target, int flags, SalvagedValues& values) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Stricter checks of each page as it is loaded.
+    runStatement(db, "PRAGMA cell_size_check=ON");
+    rc = checkTableShape(db);
+  }
+  if (rc == SQLITE_OK) {
+    rc = salvageRows(db, kSalvageUpSql, true, values);
+    if (isCorruption(rc)) rc = salvageRows(db, kSalvageDownSql, false, values);
+  }
+  sqlite3_close_v2(db);
+  return rc;
+}
+
+// The values a damaged file still gives; none when it is no database or its table is not ours. A log
+// beside the file holds the newest commits, so it is read too where the folder allows it. Without a
+// log the file is read as immutable, which leaves nothing new beside it.
+SalvagedValues salvageValues(const std::string& path) {
+  SalvagedValues values;
+  if (fileExists(path + "-wal")) {
+    const int primary = salvageFrom(path, SQLITE_OPEN_READONLY, values) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return values;
+  }
+  salvageFrom(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values);
+  return values;
+}
+
+// Leaves values to the next write; a change already waiting for the same key is newer and stays.
+template <typename Values, typename Pending>
+void keepForNextWrite(const Values& values, Pending& pending) {
+  for (const auto& [key, value] : values) pending.emplace(key, value);
+}
+
 // Statements are kept for the life of the connection; reset and unbound after each use so no read
 // transaction stays open and no bound buffer outlives the call.
 struct StatementUse {
@@ -285,7 +366,8 @@
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
     if (rc != SQLITE_OK) {
       const Outcome outcome = fail(rc, "reading the table");
-      // A file whose settings table has another shape is not ours to use: treated as damaged.
+      // A file whose settings table has another shape is not ours to use: treated as damaged, and
+      // none of its rows are carried over.
       return (rc & 0xff) == SQLITE_ERROR ? Outcome::Corrupt : outcome;
     }
   }
@@ -366,9 +448,17 @@
 }
 
 // The damaged file is kept beside the fresh one (with its log) so it can be looked at later; the values
-// this process last saw are written into the fresh store so a session that found damage loses nothing.
+// this process last saw, and those the damaged file still gives, are written into the fresh store.
 bool SettingsStore::recoverFromCorruption(const std::string& why) {
   closeConnection();
+  // Read while the file and its log still lie together under their own names, and remembered even if
+  // the file cannot be moved. A value this process saw itself is surer than one from a damaged file.
+  const SalvagedValues salvaged = salvageValues(m_path);
+  for (const auto& [key, value] : salvaged) m_lastGood.emplace(key, value);
+  if (!salvaged.empty()) {
+    LOG_WARN("settings '%s': %zu value(s) could still be read from the damaged file", m_path.c_str(),
+             salvaged.size());
+  }
   const std::string aside = m_path + ".corrupt";
   std::error_code ec;
   std::filesystem::rename(m_path, aside, ec);
@@ -385,8 +475,12 @@
   LOG_ERROR("settings '%s': damaged (%s); moved aside to '%s', starting a fresh store", m_path.c_str(), why.c_str(),
             aside.c_str());
   if (connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_path) != Outcome::Ready) {
-    LOG_ERROR("settings '%s': a fresh store cannot be made (%s); defaults are used", m_path.c_str(),
-              m_lastError.c_str());
+    // The damaged file is out of the way, so a later open finds no damage and would restore nothing:
+    // the values wait with the unsaved changes instead.
+    keepForNextWrite(m_lastGood, m_unsaved);
+    LOG_ERROR("settings '%s': a fresh store cannot be made (%s); defaults are used for all but %zu value(s) "
+              "kept in memory",
+              m_path.c_str(), m_lastError.c_str(), m_unsaved.size());
     m_openFailed = true;
     return false;
   }
@@ -394,19 +488,25 @@
   return true;
 }
 
-// One transaction, so the fresh store holds every value seen or none; a change that met the damage is
-// written after this by its own retry.
+// One transaction, so the fresh store holds every value seen or salvaged, or none; a change that met
+// the damage is written after this by its own retry. Values the fresh store refuses join the unsaved
+// changes: they are still read, and the next write takes them along.
 void SettingsStore::restoreLastGood() {
   if (m_lastGood.empty()) return;
   Changes saved;
   for (const auto& [key, value] : m_lastGood) saved.emplace(key, value);
   if (const int rc = runTransaction(saved); rc != SQLITE_DONE) {
-    LOG_ERROR("settings '%s': the values seen before the damage cannot be carried over: %s", m_path.c_str(),
-              sqlite3_errmsg(m_db));
-  } else if (!makeFreshFileDurable()) {
+    LOG_ERROR("settings '%s': the values seen before the damage cannot be carried over yet and stay in memory: %s",
+              m_path.c_str(), sqlite3_errmsg(m_db));
+    keepForNextWrite(m_lastGood, m_unsaved);
+    return;
+  }
+  if (!makeFreshFileDurable()) {
     LOG_ERROR("settings '%s': the values seen before the damage are not durable yet: %s", m_path.c_str(),
               m_lastError.c_str());
-  }
+    return;
+  }
+  syncWritableFolder();
 }
 
 // The statement is reset before a failure is handled: handling damage replaces the connection.
@@ -426,7 +526,8 @@
 
 // A change the disk refused answers first: it is the session's value. Then the copy of what the file
 // was last seen to hold, while no other connection has written the file since; otherwise the file is
-// asked (and the copy kept). The remembered last good value only answers when the file cannot.
+// asked (and the copy kept). The remembered last good value, seen by this process or salvaged from a
+// damaged file, only answers when the file cannot.
 bool SettingsStore::lookup(const std::string& key, Value& out) {
   if (const auto unsaved = m_unsaved.find(key); unsaved != m_unsaved.end()) {
     if (!unsaved->second) return false;
@@ -550,10 +651,12 @@
   for (const auto& [key, value] : batch.m_changes) changes.insert_or_assign(key, value);
   if (changes.empty()) return true;
   if (writeChanges(changes)) {
-    m_unsaved.clear();
+    // Only what was written: a recovery on the way may have added values its fresh store refused,
+    // and those still wait for the next write.
+    for (const auto& change : changes) m_unsaved.erase(change.first);
     return true;
   }
-  m_unsaved = std::move(changes);
+  for (const auto& [key, value] : changes) m_unsaved.insert_or_assign(key, value);
   LOG_ERROR("settings '%s': %zu change(s) kept in memory until the disk takes them", m_path.c_str(),
             m_unsaved.size());
   return false;
